The auto-fade tests only use labels whose text is there. `AutoFadeLabelView::createWithText` promises that a font that cannot be loaded still gives a view, one without text that fades and goes away like any other. Nothing here checks that. Such a view could come back null, linger in the scene or leave at the wrong time without a test failing. Please cover it: the view should follow the same fade timing as the other fading nodes in the table of durations, and it should also rise, reach full opacity and remove itself when started with the rising animation.

The table-driven fade test puts two nodes into the scene: a label from `createWithSystemText` and a sprite from `createWithFilePath` with `ImageFiles::SIMPLE_WHITE_POLY`. Both have something to show. `AutoFadeLabelView` has a second factory, `createWithText`, which takes a bitmap font, and its contract says that a font that cannot be loaded gives a view without text that still fades and goes away. Neither of the two nodes exercises that promise.

It matters because nothing holds such a view but its parent. If the fade depended on the inner label, a missing font would leave an invisible node in the scene for good, and a null return would crash the first caller that adds it as a child. Either fault is easy to introduce, since code that works on the label's opacity or position instead of the node's looks right as long as a label exists.

The table is the natural place for the timing half. Each case already fixes the start opacity, the durations and the removal frame, so a third node, `textless`, can run through the same values without any new expectation. It gets the same `initForDraw` arguments as `label`, and the same checks of its parent and opacity. A separate table for textless views would repeat the durations and could drift away from this one.

The end of the test needs little change, because it asks the scene and not the nodes. Take a case whose `removalFrame` is 6. The loop steps frames 1 to 5 and asserts after each that the nodes are still children of `scene`; the sixth step must then leave `getChildrenCount()` at 0. At present that zero covers the label and the sprite. With `textless` added, one late removal among three nodes makes the count 1 and the check fails, while an early one is caught by the new parent assertion. The comment there speaks of both nodes, so it has to say three.

The rising animation deserves its own test, because the table only calls `initForDraw`. I start a textless view at (100, 200) with `initForDrawWithUpAnim(0, 0, 1, 0.1f, 0.1f)`, so the start opacity and the delay are 0, the hold is 1 s and both fades take 0.1 s. The sandbox's default frame is 320 by 480, the same as the design, so the scale is 1 and positions read as plain design units. After 0.2 s the y coordinate must lie strictly between 200 and 205. After 0.45 s the rise of 0.4 s is over, so y is 205, x is still 100 and the opacity is 255. After 1.45 s the sequence of 1.2 s has ended and the parent must be null.

That test holds the view in a `RefPtr`. The view removes itself during the last stretch, and asking for its parent through a plain pointer afterwards would be a use after free. In the table no such reference is needed, since the parent assertions stop the test before a removed node is read again, and the scene is queried at the end.

Both places assert that the factory returns a view before using it, so a null return fails with a clear message instead of crashing the run. The rising test also expects `getLabel()` to be null. Without that check, the path could one day resolve to a real font and the test would quietly become a second test of an ordinary label. The name `Fonts/missing.fnt` makes the intent plain, and the sandbox writes only pictures, so the file should not exist in its resources.

I leave two things unchecked. The content size of a textless view is probably zero, but the contract does not say so directly, so I do not want to fix it here. The log line about the missing font belongs to the bitmap-font loader, and its wording is not something a fading view should depend on. What these tests should pin down is the view's own behaviour: its lifetime, opacity and movement.

@@ -79,12 +79,19 @@
         AutoFadeSpriteView* sprite = AutoFadeSpriteView::createWithFilePath(ImageFiles::SIMPLE_WHITE_POLY);
         scene->addChild(label);
         scene->addChild(sprite);
+        // A font that cannot be loaded leaves a view without text, which has to keep the same times.
+        AutoFadeLabelView* textless =
+            AutoFadeLabelView::createWithText("+20", "Fonts/missing.fnt", {255, 255, 0}, 16);
+        ASSERT_NE(textless, nullptr);
+        scene->addChild(textless);
         // The arguments run start, delay, hold, fade-in, fade-out, while the table lists the
         // fade-in before the hold. All of them are plain numbers, so a swap would compile without
         // complaint.
         label->initForDraw(c.start, c.delay, c.hold, c.fadeIn, c.fadeOut);
         sprite->initForDraw(nullptr, c.start, c.delay, c.hold, c.fadeIn, c.fadeOut);
+        textless->initForDraw(c.start, c.delay, c.hold, c.fadeIn, c.fadeOut);
         EXPECT_EQ(label->getOpacity(), c.start);
+        EXPECT_EQ(textless->getOpacity(), c.start);
 
         // Stops one frame short of the removal. The parent checks are ASSERTs so that a node which
         // left too early ends the test before its opacity is read through a plain pointer.
@@ -92,12 +99,14 @@
             sandbox.harness.step();
             ASSERT_EQ(label->getParent(), scene) << "frame " << frame;
             ASSERT_EQ(sprite->getParent(), scene) << "frame " << frame;
+            ASSERT_EQ(textless->getParent(), scene) << "frame " << frame;
             if (frame == 1) {
                 EXPECT_NEAR(label->getOpacity(), c.opacityAfterFirstFrame, 1);
                 EXPECT_NEAR(sprite->getOpacity(), c.opacityAfterFirstFrame, 1);
+                EXPECT_NEAR(textless->getOpacity(), c.opacityAfterFirstFrame, 1);
             }
         }
-        // Both nodes have to go in exactly this frame. The scene is asked instead of the nodes,
+        // All three nodes have to go in exactly this frame. The scene is asked instead of the nodes,
         // which may no longer exist after it.
         sandbox.harness.step();
         EXPECT_EQ(scene->getChildrenCount(), 0u);
@@ -171,6 +180,32 @@
     EXPECT_EQ(label->getOpacity(), 255);
     sandbox.harness.stepSeconds(1);
     EXPECT_EQ(label->getParent(), nullptr);
+}
+
+TEST(AutoFadeLabelViewTest, ALabelWhoseFontIsMissingStillRisesFadesAndGoes) {
+    // The default frame has the design's own shape, so design units come out unchanged.
+    FrameworkSandbox sandbox;
+    // Held, to look at it after it has removed itself.
+    engine::RefPtr<AutoFadeLabelView> view(
+        AutoFadeLabelView::createWithText("Power UP", "Fonts/missing.fnt", {255, 255, 255}, 16));
+    ASSERT_NE(view.get(), nullptr);
+    // Makes sure that the view really has no text, or this would test an ordinary label.
+    EXPECT_EQ(view->getLabel(), nullptr);
+    ViewHelper::setOrigin(view.get(), 100, 200, false);
+    sandbox.harness.getScene()->addChild(view.get());
+    // The rise takes 0.4 s and the whole fade 1.2 s, so the checks at 0.2 s, 0.45 s and 1.45 s see
+    // the view rising, held at full opacity and gone.
+    view->initForDrawWithUpAnim(0, 0, 1, 0.1f, 0.1f);
+
+    sandbox.harness.stepSeconds(0.2);
+    EXPECT_GT(view->getPositionY(), 200);
+    EXPECT_LT(view->getPositionY(), 205);
+    sandbox.harness.stepSeconds(0.25);
+    EXPECT_FLOAT_EQ(view->getPositionY(), 205);
+    EXPECT_FLOAT_EQ(view->getPositionX(), 100);
+    EXPECT_EQ(view->getOpacity(), 255);
+    sandbox.harness.stepSeconds(1);
+    EXPECT_EQ(view->getParent(), nullptr);
 }
 
 TEST(RectPolygonTest, DimsTheWholeScreenPastTheTopAndBottomWhereverItSits) {
